WeaponHolder assumes that a weapon object outlives its switch. If the target is destroyed while the switch waits, the holder still ends up Ready with nothing in hand, although the previous weapon may be usable. A drawn weapon destroyed in the player's hand also leaves the holder Ready. A switch whose target disappears should bring the previous weapon back up, or end Empty if that is gone too, and losing the drawn weapon should make the holder Empty. While it is Empty, the ammo text should be blank and the select input should be able to raise any remaining weapon, including the one at the current index.

selectWeapon checks its target once, at the top, and then waits up to two times, for holsterTime and for drawTime. Nothing after either wait looks at the weapon object again. The superseded check compares serial numbers only, so it catches a newer selection or a stop, but not a weapon that has been destroyed in the meantime. The sequence therefore carries on to Ready whether or not there is still something to draw.

Take weapons 0 and 1 with the default times of 0.35 and 0.45 seconds. Weapon 0 is Ready, the caller selects weapon 1, and weapon 1 is destroyed about 0.2 seconds later. Under the present lines the holster wait ends at about 0.35, current_ becomes 1, and showOnly(1) hides weapon 0 although there is no weapon 1 to show. At about 0.8 the state becomes Ready. The player then has a drawn weapon that does not exist, while a perfectly good weapon 0 is inactive.

This matters beyond the visuals, because ready() is documented as meaning that the weapon in hand is drawn and may fire. The same false Ready appears without any switch when the drawn weapon's object is destroyed from outside: state_ is only written by the operations themselves, so it keeps saying Ready.

The repair has to live inside the sequence and not in the code that starts it. The mission controller runs selectWeapon as a sequence of its own, the grenade thrower awaits it, and the input path starts it on the holder. A check in one of those places would miss the others, and none of them runs at the moment when the holder moves from one step to the next.

The current body has the lowering step twice and the raising step twice, once each for the off-hand cases and once for the ordinary switch. Adding the same loss handling to both raising branches would make that worse. I prefer to decide first whether something must be lowered, then have one lowering step, then the early exit to Lowered for a throw, and finally one raising step shared by the end of a throw and the ordinary switch.

The conditions for lowering must keep their present meaning. A throw lowers only from Ready or Drawing. The end of a throw lowers nothing. An ordinary switch lowers a visible weapon other than the target unless the state is Lowered. The explicit current_ >= 0 test can go, because weaponObject already returns nullptr for a negative index. Selecting the weapon that is already up still returns early, and it still does so after serial_ has been bumped, as today.

For the raising step I try two candidates in order: the requested index, then the weapon that was in hand when the selection began. A candidate whose object is gone is skipped. Otherwise it becomes current_, is shown, and waits drawTime; if its object still exists after that wait, it becomes Ready and the sequence ends. If it was destroyed during the draw, the loop moves on to the other candidate. The previous index is recorded before the lowering step, and it is -1 when the state was Empty, so the fallback never raises a weapon that was not in use.

With the same example, weapon 1 is skipped at about 0.35 and weapon 0 is drawn again, so it is Ready at about 0.8 with currentIndex() equal to 0. Its Firearm, if it has one, hears onHolstered and later onDrawn, which is the same pairing that a stopped holster produces. If weapon 1 is instead destroyed at about 0.5, during its draw, the loss is noticed when that wait ends at about 0.8. Weapon 0 then gets its own full draw and is Ready at about 1.25. I accept the extra delay, because the weapon really does have to come up from nothing.

If both objects are gone, the loop ends and the state becomes Empty. I leave current_ where it is in that case, because StopAllSequences and putAway already treat state_ as the mark of an empty hand and keep the index. Keeping it also lets a "next" press continue from the lost weapon's place in the list. The superseded check stays directly after each wait and before any look at the weapon, so an older sequence cannot fall back over a newer selection.

For a weapon destroyed while it is drawn, OnLateTick is the natural place, since it already runs every frame. It turns Ready into Empty when weaponObject(current_) is nullptr, before the deltaTime test, because correcting the state starts no switch and is just as right while time is frozen. I deliberately leave Lowered alone there. Input is ignored in that state so that no weapon is raised in the middle of a throw, and turning it into Empty would open exactly that door; the throw's own sequence stays responsible for leaving it.

Once Empty can occur with a kept index, the condition target != current_ in switchFromRecord becomes too strict. If the slot at current_ holds a usable object again, or putAway hid a weapon while the player is alive, a press for that slot would be dropped even though nothing is in hand. Allowing the equal index when the state is Empty closes this. In Ready the condition behaves as before, so pressing the slot of the weapon already drawn still starts nothing.

The ammunition text follows the same rule. refreshAmmoText reads the Firearm through current_, so after putAway a refresh would still find the hidden weapon, and putAway does not refresh at all. An empty-handed OnBegin likewise leaves whatever text the content has put there. I make refreshAmmoText treat Empty as having no Firearm and call it wherever the holder becomes Empty. For a weapon showing "12 / 90", putAway leaves that text on screen today and will leave an empty string. During Holstering and Drawing the text is updated when it is today, namely when the weapon is drawn.

I considered drawing the next remaining weapon automatically when the one in hand is destroyed. That would be a new gameplay decision, and the bot and the mission code probably want to make their own choice, so the holder only reports Empty and lets input or a caller select. Falling back to the previous weapon within a switch is different, because there the player did hold that weapon a moment earlier.

Tests should destroy the target once during the holster wait and once during the draw wait, and expect index 0, Ready and an active weapon 0 in both cases. Another should lose both weapons and expect Empty with blank text. A test should destroy a drawn weapon, step a frame or two, and expect ready() to be false and a slot press to raise a remaining weapon. It is also worth pinning that a newer selection made while the fallback is being drawn wins, and that the ordinary 0 to 1 switch still takes about 0.8 seconds and about 0.45 from Lowered.

@@ -4,10 +4,13 @@
  * the player's input. current_ names the weapon in hand, and the Firearm on that object is told
  * when it is holstered and drawn. Because a sequence may belong to another component, serial_ is
  * what lets a newer selection or a stop end an older one: each sequence compares its own number
- * after every wait.
+ * after every wait. A weapon object can also be destroyed during a wait or while it is in hand: a
+ * switch then falls back on the weapon held before it, and a hand left with nothing is Empty, even
+ * though current_ may still hold the index of the weapon that was there.
  */
 #include "platform/fps/weapon_holder.hpp"
 
+#include <array>
 #include <string>
 
 #include "core/object.hpp"
@@ -58,7 +61,9 @@
 void WeaponHolder::refreshAmmoText() const {
     Text* t = ammoText.get();
     if (t == nullptr) return;
-    const Firearm* f = currentFirearm();
+    // current_ can outlast the weapon in hand, so an Empty hand shows no ammunition whatever the
+    // index says.
+    const Firearm* f = state_ != WeaponState::Empty ? currentFirearm() : nullptr;
     t->text = f != nullptr ? std::to_string(f->ammoInMagazine) + " / " + std::to_string(f->reserveAmmo) : "";
 }
 
@@ -76,6 +81,7 @@
     showOnly(current_);
     state_ = current_ >= 0 ? WeaponState::Ready : WeaponState::Empty;
     if (current_ >= 0) notifyDrawn();
+    else refreshAmmoText();
 }
 
 Sequence WeaponHolder::selectWeapon(int index, bool offHandThrow, bool endOffHandThrow) {
@@ -90,48 +96,55 @@
     const unsigned serial = ++serial_;
     const auto superseded = [this, serial] { return serial_ != serial; };
 
+    // Noted before anything moves: the weapon to bring back if the target is destroyed on the way.
+    const int previous = state_ == WeaponState::Empty ? -1 : current_;
+
+    // First decide whether the weapon in hand has to go down.
+    bool lowerFirst = false;
     if (offHandThrow) {
-        // Lower the weapon in hand for a throw with the other hand; it stays the current one.
-        if (state_ == WeaponState::Ready || state_ == WeaponState::Drawing) {
-            notifyHolster();
-            state_ = WeaponState::Holstering;
-            co_await WaitSeconds{holsterTime};
-            if (superseded()) co_return;
-        }
+        // A throw with the other hand lowers a weapon that is up or coming up.
+        lowerFirst = state_ == WeaponState::Ready || state_ == WeaponState::Drawing;
+    } else if (!endOffHandThrow) {
+        const bool visible = weaponObject(current_) != nullptr && weaponObject(current_)->activeSelf();
+        // The weapon is already up, so selecting it again must not replay the draw.
+        if (index == current_ && state_ == WeaponState::Ready && visible) co_return;
+        // Only a visible weapon other than the target needs putting away; a Lowered one was
+        // holstered for the throw already. With the default times, going from weapon 0 to 1 takes
+        // about 0.35 + 0.45 = 0.8 seconds, but about 0.45 from Lowered.
+        lowerFirst = current_ != index && visible && state_ != WeaponState::Lowered;
+    }
+
+    if (lowerFirst) {
+        notifyHolster();
+        state_ = WeaponState::Holstering;
+        co_await WaitSeconds{holsterTime};
+        if (superseded()) co_return;
+    }
+    if (offHandThrow) {
+        // The lowered weapon stays the current one.
         state_ = WeaponState::Lowered;
         co_return;
     }
-    if (endOffHandThrow) {
-        // The hand is free again: bring weapon `index` up without putting anything away.
-        current_ = index;
+
+    // Bring the target up. Its object may be destroyed during either wait; the weapon held before
+    // the switch is then drawn in its place, with a full drawTime of its own.
+    const std::array<int, 2> candidates{index, previous};
+    for (const int candidate : candidates) {
+        if (weaponObject(candidate) == nullptr) continue;
+        current_ = candidate;
         showOnly(current_);
         state_ = WeaponState::Drawing;
         co_await WaitSeconds{drawTime};
         if (superseded()) co_return;
-        state_ = WeaponState::Ready;
-        notifyDrawn();
-        co_return;
-    }
-    // The weapon is already up, so selecting it again must not replay the draw.
-    if (index == current_ && state_ == WeaponState::Ready && weaponObject(index)->activeSelf()) co_return;
-
-    // Only a visible weapon other than the target needs putting away; a Lowered one was holstered
-    // for the throw already. With the default times, going from weapon 0 to 1 takes about 0.35 +
-    // 0.45 = 0.8 seconds, but about 0.45 from Lowered.
-    if (current_ >= 0 && current_ != index && weaponObject(current_) != nullptr &&
-        weaponObject(current_)->activeSelf() && state_ != WeaponState::Lowered) {
-        notifyHolster();
-        state_ = WeaponState::Holstering;
-        co_await WaitSeconds{holsterTime};
-        if (superseded()) co_return;
-    }
-    current_ = index;
-    showOnly(current_);
-    state_ = WeaponState::Drawing;
-    co_await WaitSeconds{drawTime};
-    if (superseded()) co_return;
-    state_ = WeaponState::Ready;
-    notifyDrawn();
+        if (weaponObject(current_) != nullptr) {
+            state_ = WeaponState::Ready;
+            notifyDrawn();
+            co_return;
+        }
+    }
+    // Both are gone, so there is nothing to hold.
+    state_ = WeaponState::Empty;
+    refreshAmmoText();
 }
 
 void WeaponHolder::StopAllSequences() {
@@ -146,6 +159,7 @@
         const bool shown = weaponObject(current_) != nullptr && weaponObject(current_)->activeSelf();
         state_ = shown ? WeaponState::Ready : WeaponState::Empty;
         if (shown) notifyDrawn();
+        else refreshAmmoText();
     }
 }
 
@@ -157,6 +171,7 @@
     notifyHolster();
     showOnly(-1);
     state_ = WeaponState::Empty;
+    refreshAmmoText();
 }
 
 int WeaponHolder::nextIndex(int from, int step) const {
@@ -176,15 +191,23 @@
     if (p == nullptr || p->isDead() || weapons.empty()) return;
     const FpsInput& in = p->input;
     int target = -1;
-    // With nothing in hand, starting from -1 makes "next" begin at weapon 0, and starting from 0
-    // makes "previous" begin at the last one.
+    // Without a current index, starting from -1 makes "next" begin at weapon 0, and starting from 0
+    // makes "previous" begin at the last one. After a weapon was lost, both go on from its place.
     if (in.selectNextPress || in.mouseWheel > 0.0f) target = nextIndex(current_ < 0 ? -1 : current_, 1);
     else if (in.selectPrevPress || in.mouseWheel < 0.0f) target = nextIndex(current_ < 0 ? 0 : current_, -1);
     else if (const int slot = in.weaponSlotPressed(); slot >= 0 && weaponObject(slot) != nullptr) target = slot;
-    if (target >= 0 && target != current_) startSequence(selectWeapon(target, false, false), "SelectWeapon");
+    // An Empty hand may draw the weapon at current_ too: the index is kept, but it is not up.
+    if (target >= 0 && (target != current_ || state_ == WeaponState::Empty))
+        startSequence(selectWeapon(target, false, false), "SelectWeapon");
 }
 
 void WeaponHolder::OnLateTick() {
+    // A drawn weapon destroyed from outside leaves the hand empty. This starts no switch, so it
+    // also runs while time stands still. Lowered is left to the throw that caused it.
+    if (state_ == WeaponState::Ready && weaponObject(current_) == nullptr) {
+        state_ = WeaponState::Empty;
+        refreshAmmoText();
+    }
     // While game time stands still no switch may start.
     if (world().time().deltaTime <= 0.0f) return;
     // Presses during Holstering, Drawing or Lowered are dropped, so input cannot restart a switch
